Cue sheets often give a disc's catalogue number or a track's ISRC as it is printed: in quotes, or in groups set apart by hyphens or blanks, such as ISRC US-S1Z-99-00001. Some give the catalogue number as a 12-digit UPC. The parser silently drops these today, so the disc loses identifiers that its sheet plainly holds. Please have such codes read and stored in the compact form of 13 or 12 characters, a UPC as the 13-digit number it stands for. Text that is no code should still be passed over without an error, and codes accepted today must give the same result.

CodeCommand handles both CATALOG and ISRC. It looks at one word only, Words[1], and requires that word to have exactly the given length, 13 for the catalogue number and 12 for the ISRC, and to consist of letters and digits. Anything else returns early without a message. That silence is right for a line that only describes the disc, but it also means that nobody learns when a perfectly good code is lost.

The forms that get lost are ordinary ones. In ISRC US-S1Z-99-00001 the second word has 15 characters, so the length test fails and the track has no code. In CATALOG "1234567890123" the quotes also bring the word to 15 characters, against the 13 expected. In CATALOG 0 12345 67890 5 the second word is just "0". The title commands next to these accept quotes through SheetText, so it is awkward that the code commands do not.

CodeCommand therefore needs the raw rest of the line instead of the split words, and the two calls in Line can pass it exactly as the TITLE and PERFORMER calls do. SheetText then takes off the quotes, and removing hyphens and blanks joins the groups. With that, the ISRC above becomes USS1Z9900001, and the quoted catalogue number becomes 1234567890123. The length argument no longer has to come from the caller, because the field already determines it, so I make the two lengths named constants.

Codes accepted today have to keep their result, including a line where something follows the code. ISRC USS1Z9900001 extra works now because only the second word counts, whereas joining the whole line would give 17 characters and lose it. So the old test on the first word of the value comes first and stays as loose as it is. It even lets letters into a catalogue number, which the comment's "13 digits" does not suggest. Tightening that would be a separate decision, since it would drop values that are kept today.

The joined text needs a stricter test than the single word. ISRC not available is ignored now because "not" has three characters, but without its blank the text is "notavailable", which has exactly 12 letters. A check of length and character class alone would store that as a recording code. An ISRC is two letters of country and three characters of registrant, followed by seven digits for the year and the number. Requiring five letters or digits and then seven digits rejects "notavailable", because its last seven characters are letters. For a joined catalogue number I require digits throughout.

The 12-digit catalogue number is a UPC, and a UPC is the 13-digit EAN with a leading zero. Storing it in that form keeps the field at one length, so a consumer does not have to know two. The printed 0 12345 67890 5 thus becomes 0012345678905. A 12-digit number without any separators, 012345678905, fails the length test today and takes the same route to the same result.

Twelve digits can also be an EAN whose check digit was left off, and putting a zero in front of that would invent a wrong number. The check digit tells most of these cases apart. For 0012345678905 the sum with alternating weights 1 and 3 is 90, a multiple of 10, so it is accepted. For 400123456789 the padded number sums to 97, so it is passed over as it is today. About one shortened EAN in ten would still pass by chance, which I accept. I do not apply the check to 13 digits, because the plain form is not checked today and the grouped form should not be judged more harshly for the same number.

I considered simply stripping quotes and hyphens from the second word, which would leave the signature alone. It would not read a barcode grouped with blanks, though, and a quoted value containing blanks would be cut at the first one. Working on the whole value covers these cases together.

The rest of the behaviour carries over. A CATALOG line after the first TRACK is still ignored; that test merely moves to the top of the function. An unrecognised code reaches TextCommand as an empty string, and DiscText::Set ignores empty values, so it neither creates an entry nor erases an earlier one. The letters of an ISRC keep the case the sheet gives them, as they do now. No error is added, so a sheet that loads today should not be refused because of its codes.

Tests should pin the hyphenated ISRC, the quoted catalogue number, and the UPC both grouped and plain, each with its stored value. They should also cover ISRC not available and 400123456789, which must store nothing, and ISRC USS1Z9900001 extra, which must still give USS1Z9900001. A grouped CATALOG after a TRACK should leave the disc's number as it was.

@@ -19,6 +19,8 @@
 constexpr int MaxTrackNumber = 99;
 // The last address of a CD, 99:59:74, as a sector count.
 constexpr int32_t MaxCdTime = (99 * 60 + 59) * SectorsPerSecond + 74;
+constexpr size_t CatalogLength = 13;  // the digits of an EAN
+constexpr size_t IsrcLength = 12;     // five letters or digits, then seven digits
 
 // An INDEX 00 or 01 line as the scan met it; libcue gives its position.
 struct ScannedIndex {
@@ -58,6 +60,11 @@
          std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool IsAlphanumeric(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::optional<FileKind> KindOf(const std::string& Type) {
   const std::string type = Upper(Type);
   if (type == "BINARY") return FileKind::Binary;
@@ -76,6 +83,31 @@
   return bytes >= 2048 && bytes <= 2448 ? bytes : 2352;
 }
 
+// Whether the last digit of an EAN of 13 digits is the check digit of the others.
+bool CheckDigitFits(const std::string& Ean) {
+  int sum = 0;
+  for (size_t i = 0; i < Ean.size(); ++i) sum += (Ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// The catalogue number that Code, free of separators, gives; empty when it is none. A
+// UPC of 12 digits is the EAN that has a 0 before it; its check digit tells it from an
+// EAN that lacks its last digit.
+std::string CatalogOf(const std::string& Code) {
+  if (!IsNumber(Code, CatalogLength)) return std::string();
+  if (Code.size() == CatalogLength) return Code;
+  const std::string ean = "0" + Code;
+  return ean.size() == CatalogLength && CheckDigitFits(ean) ? ean : std::string();
+}
+
+// The ISRC that Code, free of separators, gives; empty when it is none. The seven
+// digits at its end tell it from words that happen to have its length.
+std::string IsrcOf(const std::string& Code) {
+  const bool isrc = Code.size() == IsrcLength && IsAlphanumeric(Code.substr(0, 5)) &&
+                    IsNumber(Code.substr(5), 7);
+  return isrc ? Code : std::string();
+}
+
 class Scanner {
  public:
   explicit Scanner(const std::string& Path) : Path_(Path) {}
@@ -89,7 +121,7 @@
   void GapCommand(const std::string& Which, const std::vector<std::string>& Words);
   void Remark(const std::string& Text, const std::vector<std::string>& Words);
   void TextCommand(TextField Field, const std::string& Value);
-  void CodeCommand(TextField Field, const std::vector<std::string>& Words, size_t Length);
+  void CodeCommand(TextField Field, const std::string& Value);
   int32_t Time(const std::string& Text) const;
   [[noreturn]] void Refuse(const std::string& What) const {
     throw EImageError(LineMessage(Path_, LineNumber_, What));
@@ -133,8 +165,9 @@
     return TextCommand(TextField::Performer, Text.substr(words.front().size()));
   if (keyword == "SONGWRITER")
     return TextCommand(TextField::Songwriter, Text.substr(words.front().size()));
-  if (keyword == "CATALOG") return CodeCommand(TextField::Catalog, words, 13);
-  if (keyword == "ISRC") return CodeCommand(TextField::Isrc, words, 12);
+  if (keyword == "CATALOG")
+    return CodeCommand(TextField::Catalog, Text.substr(words.front().size()));
+  if (keyword == "ISRC") return CodeCommand(TextField::Isrc, Text.substr(words.front().size()));
   if (keyword == "FILE") return FileCommand(Trim(Text.substr(words.front().size())));
   if (keyword == "TRACK") return TrackCommand(words);
   if (keyword == "INDEX") return IndexCommand(words);
@@ -152,15 +185,23 @@
   return IsUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
-// CATALOG (13 digits, the disc's) and ISRC (12 letters and digits, a track's); a code
-// of another form is passed over as the drive would not give it either.
-void Scanner::CodeCommand(TextField Field, const std::vector<std::string>& Words, size_t Length) {
-  if (Words.size() < 2 || Words[1].size() != Length) return;
-  if (!std::all_of(Words[1].begin(), Words[1].end(),
-                   [](unsigned char c) { return std::isalnum(c) != 0; }))
-    return;
-  if (Field == TextField::Catalog && !Result_.Sheet.Tracks.empty()) return;
-  TextCommand(Field, Words[1]);
+// CATALOG (13 digits, the disc's) and ISRC (12 letters and digits, a track's): a plain
+// word of that length, whatever follows it, or else the code as it is printed, in quotes
+// or in groups set apart by hyphens or blanks. A code of another form is passed over as
+// the drive would not give it either.
+void Scanner::CodeCommand(TextField Field, const std::string& Value) {
+  const bool catalog = Field == TextField::Catalog;
+  if (catalog && !Result_.Sheet.Tracks.empty()) return;
+  const std::vector<std::string> words = Words(Value);
+  if (words.empty()) return;
+  const std::string& first = words.front();
+  if (first.size() == (catalog ? CatalogLength : IsrcLength) && IsAlphanumeric(first))
+    return TextCommand(Field, first);
+  std::string code = SheetText(Value);
+  code.erase(std::remove_if(code.begin(), code.end(),
+                            [](char c) { return c == '-' || c == ' ' || c == '\t'; }),
+             code.end());
+  TextCommand(Field, catalog ? CatalogOf(code) : IsrcOf(code));
 }
 
 void Scanner::TextCommand(TextField Field, const std::string& Value) {
